The lookups in the model each spell out for themselves how a box's position leads to its layout and spread. The choice between master and document spreads is written four times, `reindex` walks the whole project with two separate loop nests, and the const versions of `layout` and `box` cast constness away. Any change to how spreads are stored or ordered has to be repeated consistently, and a slip would make lookups disagree with the index. Please restructure this so each of these rules is stated once and constness is kept by the types. Every lookup must return exactly what it returns today.

The model answers lookups from two tables. `places_` maps a box id to a `BoxPlace`, which holds a layout index, a master flag, a spread index and a box index. `pageSpread_` maps pages to spreads. The tables are sound, but the code that turns a `BoxPlace` back into an element is scattered, and that is what I want to fix.

The clearest repetition is the choice between `masterSpreads` and `spreads`. `box` and `nextBox` make it with the same conditional on `p->master`, `firstBox` makes it on its `master` parameter, and `reindex` makes it on a loop variable. All four must agree, because `reindex` writes the positions that `box` and `nextBox` later read. If one of them picked the wrong vector, a lookup would give a box from a different spread, and the compiler would have nothing to say about it.

The step from a position to its layout is repeated too: `box`, `nextBox` and `layerOf` each index `project_->layouts` with `p->layout`. The range test for a layout index also stands twice, in `setCurrentLayout` and in `layout`, with the same three conditions. None of this is wrong today, but each copy has to be found whenever the storage changes.

`reindex` has its own version of the problem. It first goes over all layouts and both kinds of spread to count the boxes for `places_.reserve`, and then goes over the same structure again to fill the tables. The two nests do not even look alike, since the first uses range loops and the second uses indices and an `int` that counts from 1 down to 0 to mean master and then document. If a third kind of spread were added to one nest only, the reservation would be off or some boxes would be missing from the index.

The const overloads of `layout` and `box` call the mutable ones through `const_cast`. That works because neither function writes anything, but it rests on a promise that the compiler no longer checks. If somebody later made the mutable `box` update some state, the const one would silently do so as well.

I want a small set of file-local templates that take the project or layout as a deduced type. `spreadsOf` picks the vector for the master flag, `layoutAt` and `spreadAt` follow a `BoxPlace`, and `layoutIn` does the checked access by index. Because the parameter type is deduced as either `Project` or `const Project`, the returned reference or pointer carries the matching constness. Both overloads of `layout` and `box` can then use the same helpers without any cast.

The obvious alternative is a private member such as a spread lookup on `Model`. It would need a declaration in the header, and it would need a const and a mutable version, which brings back the choice between duplication and `const_cast`. The helpers need only the public structs `Project`, `Layout`, `Spread` and `BoxPlace`, so an unnamed namespace in this file is enough and no other file is affected.

For the walk I use one function, `forEachSpread`, which calls a visitor with a `BoxPlace` and the spread. The place has its layout, master flag and spread index filled in, while its `index` stays at -1 because no box has been chosen yet. The counting pass adds up `boxes.size()`, and the filling pass copies the place, sets `index` for each box and stores it. I keep the two passes, since reserving before filling avoids rehashing while the map grows. They now share one definition of what belongs to the project and in which order.

That order matters more than it seems. `places_[id] = ...` overwrites, so if an id occurred twice, the last box visited would win. Ids are meant to be unique within a project, so this probably does not arise, but I do not want to change it by accident. The walk therefore keeps the present order: layout by layout, master spreads before document spreads, and boxes in their stored order.

A concrete case helps. Take one layout with a master spread holding box 10, a document spread of 1 page holding boxes 11 and 12, and a document spread of 2 pages holding box 13. The present `reindex` counts 4 boxes, stores 10 as layout 0, master, spread 0, index 0, and stores 12 as layout 0, not master, spread 0, index 1. The page table becomes {1, 2, 2}. With the shared walk, the visitor gets the master spread first and returns before it reaches the page table, then gets the two document spreads and appends 1 once and 2 twice. The count, the positions and the page table are the same.

The lookups on that project also agree. Today `nextBox(11)` computes `next` as 1, finds it below the size 2 and returns 12, while `nextBox(12)` computes 2 and returns 0. With `idAt`, the same indices 1 and 2 are compared with the same size, so the results are again 12 and 0. `firstBox(0, true, 0)` returns 10 both ways, because asking `idAt` for index 0 covers the non-empty and the empty spread in one test.

The edge cases need the same care. An empty project has to keep giving null from `layout`, so `hasProject()` is still asked before the optional is dereferenced. A negative index is rejected before it is converted to `size_t`. A layout without pages must still get an entry in `pageSpread_`, so the resize to the number of layouts stays ahead of the filling pass. A spread whose `pages` is zero or negative adds no pages, because the counting loop over `s.pages` remains. An unknown id still gives null from `box` and 0 from `nextBox`, and `layerOf` still gives 0 for a box that names no layer and has an unknown id.

Callers should notice nothing. Groups.cpp passes `firstBox` a spread index reduced by `kFirstMasterSpread` or by 1, so the meaning of that index must hold, and it does. ProjectSummary.cpp and Host.cpp take const pointers from `layout` and `box`, which keep their signatures. The duty to call `reindex` after changing boxes or spreads also stays: the helpers index straight into the vectors just as the present code does, and I am not trying to detect stale positions here.

A test should pin down agreement between the lookups and a plain walk of the project. I would build a project with two layouts, each with master and document spreads and one spread without boxes, and check that following `firstBox` and `nextBox` yields the stored box order and that `box(id)` returns the very element for every id. It should also compare the const and mutable overloads by address, check `spreadOfPage` on spreads of 1, 2 and 2 pages, and check that indices -1 and `layoutCount()` give null from `layout` and false from `setCurrentLayout`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -3,8 +3,9 @@
  * the project and ends in reindex, which walks the spreads and fills two tables: box id to
  * position, and page to spread. The lookups take a position from these tables and index straight
  * into the project's vectors, so boxes or spreads changed without a reindex leave the tables
- * pointing at the wrong elements. Picture status stands apart: it compares a file's present date
- * and size with the stored ones.
+ * pointing at the wrong elements. The step from a position to its layout or spread is written once,
+ * in the helpers above setProject, and so is the walk over all spreads that reindex makes. Picture
+ * status stands apart: it compares a file's present date and size with the stored ones.
  */
 #include "Model.h"
 
@@ -66,6 +67,57 @@
     return statusFrom(picture, [&files](const QString& path) -> const FileFacts& { return files.of(path); });
 }
 
+namespace {
+
+// The helpers below take the project or layout as a deduced type, const or not, and what they
+// return is const exactly when their argument is. So the const and the mutable lookups share them
+// without a cast.
+
+// The layout at an index; null when there is none.
+template <typename ProjectT>
+auto layoutIn(ProjectT& project, int index) {
+    const bool valid = index >= 0 && size_t(index) < project.layouts.size();
+    return valid ? &project.layouts[size_t(index)] : nullptr;
+}
+
+// The one place that tells master spreads from document spreads.
+template <typename LayoutT>
+auto& spreadsOf(LayoutT& l, bool master) {
+    return master ? l.masterSpreads : l.spreads;
+}
+
+// The layout and the spread of a position from the index. Neither checks the position: it has to
+// come from a reindex of the project as it is now.
+template <typename ProjectT>
+auto& layoutAt(ProjectT& project, const BoxPlace& p) {
+    return project.layouts[size_t(p.layout)];
+}
+
+template <typename ProjectT>
+auto& spreadAt(ProjectT& project, const BoxPlace& p) {
+    return spreadsOf(layoutAt(project, p), p.master)[size_t(p.spread)];
+}
+
+// The id of a spread's box at an index; 0 past the last box.
+xtboxid idAt(const Spread& s, size_t index) {
+    return index < s.boxes.size() ? s.boxes[index].id : 0;
+}
+
+// Calls visit(place, spread) for every spread, layout by layout, the master spreads before the
+// document spreads. The place names the spread only; its box index stays -1.
+template <typename Visit>
+void forEachSpread(const Project& project, Visit visit) {
+    for (size_t li = 0; li < project.layouts.size(); ++li) {
+        for (const bool master : {true, false}) {
+            const std::vector<Spread>& spreads = spreadsOf(project.layouts[li], master);
+            for (size_t si = 0; si < spreads.size(); ++si)
+                visit(BoxPlace{int(li), master, int(si), -1}, spreads[si]);
+        }
+    }
+}
+
+}  // namespace
+
 void Model::setProject(Project project, const QString& path) {
     project_ = std::move(project);
     path_ = path;
@@ -84,18 +136,17 @@
 }
 
 bool Model::setCurrentLayout(int index) {
-    if (!hasProject() || index < 0 || index >= layoutCount()) return false;
+    if (!layout(index)) return false;
     current_ = index;
     return true;
 }
 
 Layout* Model::layout(int index) {
-    if (!hasProject() || index < 0 || index >= layoutCount()) return nullptr;
-    return &project_->layouts[size_t(index)];
+    return hasProject() ? layoutIn(*project_, index) : nullptr;
 }
 
 const Layout* Model::layout(int index) const {
-    return const_cast<Model*>(this)->layout(index);
+    return hasProject() ? layoutIn(*project_, index) : nullptr;
 }
 
 const BoxPlace* Model::place(xtboxid id) const {
@@ -105,14 +156,12 @@
 
 Box* Model::box(xtboxid id) {
     const BoxPlace* p = place(id);
-    if (!p) return nullptr;
-    Layout& l = project_->layouts[size_t(p->layout)];
-    Spread& s = p->master ? l.masterSpreads[size_t(p->spread)] : l.spreads[size_t(p->spread)];
-    return &s.boxes[size_t(p->index)];
+    return p ? &spreadAt(*project_, *p).boxes[size_t(p->index)] : nullptr;
 }
 
 const Box* Model::box(xtboxid id) const {
-    return const_cast<Model*>(this)->box(id);
+    const BoxPlace* p = place(id);
+    return p ? &spreadAt(*project_, *p).boxes[size_t(p->index)] : nullptr;
 }
 
 // Stays within the spread and does not go on to the next one. An unknown id also gives 0, just
@@ -120,19 +169,15 @@
 xtboxid Model::nextBox(xtboxid id) const {
     const BoxPlace* p = place(id);
     if (!p) return 0;
-    const Layout& l = project_->layouts[size_t(p->layout)];
-    const Spread& s = p->master ? l.masterSpreads[size_t(p->spread)] : l.spreads[size_t(p->spread)];
-    const size_t next = size_t(p->index) + 1;
-    return next < s.boxes.size() ? s.boxes[next].id : 0;
+    return idAt(spreadAt(*project_, *p), size_t(p->index) + 1);
 }
 
 xtboxid Model::firstBox(int layoutIndex, bool master, int spreadIndex) const {
     const Layout* l = layout(layoutIndex);
     if (!l) return 0;
-    const std::vector<Spread>& spreads = master ? l->masterSpreads : l->spreads;
+    const std::vector<Spread>& spreads = spreadsOf(*l, master);
     if (spreadIndex < 0 || size_t(spreadIndex) >= spreads.size()) return 0;
-    const Spread& s = spreads[size_t(spreadIndex)];
-    return s.boxes.empty() ? 0 : s.boxes.front().id;
+    return idAt(spreads[size_t(spreadIndex)], 0);
 }
 
 void Model::reindex() {
@@ -140,28 +185,24 @@
     pageSpread_.clear();
     if (!hasProject()) return;
     size_t total = 0;
-    for (const Layout& l : project_->layouts) {
-        for (const Spread& s : l.masterSpreads) total += s.boxes.size();
-        for (const Spread& s : l.spreads) total += s.boxes.size();
-    }
+    forEachSpread(*project_, [&total](const BoxPlace&, const Spread& s) { total += s.boxes.size(); });
     places_.reserve(total);
     // Each layout gets an entry, even one without pages, so pageCount and spreadOfPage can index
     // by any valid layout.
     pageSpread_.resize(project_->layouts.size());
-    for (size_t li = 0; li < project_->layouts.size(); ++li) {
-        const Layout& l = project_->layouts[li];
-        for (int master = 1; master >= 0; --master) {
-            const std::vector<Spread>& spreads = master ? l.masterSpreads : l.spreads;
-            for (size_t si = 0; si < spreads.size(); ++si)
-                for (size_t bi = 0; bi < spreads[si].boxes.size(); ++bi)
-                    places_[spreads[si].boxes[bi].id] = BoxPlace{int(li), master == 1, int(si), int(bi)};
+    forEachSpread(*project_, [this](const BoxPlace& at, const Spread& s) {
+        BoxPlace p = at;
+        for (size_t bi = 0; bi < s.boxes.size(); ++bi) {
+            p.index = int(bi);
+            places_[s.boxes[bi].id] = p;
         }
+        // Only document spreads hold numbered pages.
+        if (at.master) return;
         // Spreads of 1, 2 and 2 pages give {1, 2, 2, 3, 3}: page 3 is at index 2 and lies on
         // spread 2.
-        std::vector<int16_t>& pages = pageSpread_[li];
-        for (size_t si = 0; si < l.spreads.size(); ++si)
-            for (int p = 0; p < l.spreads[si].pages; ++p) pages.push_back(int16_t(si + 1));
-    }
+        std::vector<int16_t>& pages = pageSpread_[size_t(at.layout)];
+        for (int n = 0; n < s.pages; ++n) pages.push_back(int16_t(at.spread + 1));
+    });
 }
 
 int Model::pageCount(int layoutIndex) const {
@@ -181,8 +222,8 @@
     if (b.layer != 0) return b.layer;
     const BoxPlace* p = place(b.id);
     if (!p) return 0;
-    const Layout& l = project_->layouts[size_t(p->layout)];
-    return l.layers.empty() ? 0 : l.layers.front().id;
+    const std::vector<Layer>& layers = layoutAt(*project_, *p).layers;
+    return layers.empty() ? 0 : layers.front().id;
 }
 
 }  // namespace xthost
